The work bench tests do not notice when part of a unit's index answer is mishandled. Each fake answer carries the same contract count, task count and chats, so the test for a late answer of another unit can judge by the case count alone. After a member change, just the repeated request is checked, not what the bench then shows. Make the tests tell answers apart by all three counters and the number of chats when a late answer arrives, when the unit is switched and after a member change. Cover a late answer for units opened with and without a name.

The weakness sits in indexReply. It takes a unit id and a case count, and everything else in the answer is written into the literal: contractTaskNum is always 3, taskNum is always 4, and memberList always holds the same two people. Two answers for different units can therefore differ in the case count, in the id and in the name 单位 plus the id, but not in the other two counters or in the number of chats.

That matters most in lateAnswersOfAnotherUnitChangeNothing. The test promises that a late answer changes nothing, yet it reads label_dbxmCount and no other label. It could not do much better with the present data. If it also read label_dbhtCount, it would find 3 whether the bench had ignored the answer for au1 or had copied the contract count from it.

Here is the concrete case. Today au1 is answered after 400 ms with caseNum 1, contractTaskNum 3 and taskNum 4, and au2 is answered at once with 2, 3 and 4. Suppose the bench guarded the case counter but let the rest of the late answer through. The labels would still read 2, 3 and 4, and the test would pass.

With the new values au1 reports 1, 11 and 21 with one member, and au2 reports 2, 12 and 22 with two members. The same faulty bench would end with 2, 11 and 21, and the comparison against 2, 12 and 22 would fail. The chat list would betray it too, because it would hold two rows instead of three.

So the answer needs to be configurable. I describe it with a small struct, IndexAnswer, which holds the three counts and the number of members. The alternative is to append more int parameters to indexReply. A call such as indexReply(id, 2, 12, 22, 2) would work, but the expected labels would then have to be typed a second time next to it. With a struct, the same object produces both the JSON and the expectation, through countersOf and chatsOf.

I leave the members of IndexAnswer without default values, so the brace lists initialise a plain aggregate under any language version the project may use. The values that init() installs today, namely 7, 3, 4 and two members, become the constant kUsualAnswer. Tests that rely on that route therefore keep getting the same numbers.

The members need a little care. Their JSON objects stay as they are, but they move into a list from which the first answer.members entries are joined. The result of mid() is wrapped in a QStringList before join(), because in Qt 5 mid() returns a QList of strings, not a QStringList. The service group stays in every answer, so the expected number of chats is the number of members plus one. I do not vary the group, because nothing here tells me how the bench treats an answer without one.

Installing a route for one such answer becomes answerIndex, which init() now calls. A test can call it again halfway through to make the next answer differ. I prefer this to a variable that the handler reads, because FakeService runs its handlers on its own threads, and a value changed by the test thread would need locking. Here the lambda captures its IndexAnswer by value. Replacing a route after init() is already what the late-answer test does. Doing so while a bench is open should be just as safe, though that rests on FakeService locking its routes, which it probably does.

For reading the labels I add counters next to count. It returns the three texts as one QStringList, in the order cases, contracts, tasks, and countersOf builds its list in the same order. One comparison then covers all three labels. It also works with QTRY_COMPARE, which re-evaluates the whole list until it matches. The labels are probably all filled by the same slot, so waiting for the full list takes no longer than waiting for one label.

The late-answer test also says nothing about the unit's name. A bench opened by id alone takes its name from the answer, so a late answer for au1 could rename au2 there. A bench opened with a name should keep that name. These are two inputs to one scenario, so I make the test data-driven with two rows: 文博 given and shown, and no name given with 单位au2 shown. The name is awaited once after the counters have arrived and compared again after answers.waitForAll(), together with the counters and the chats.

The second comparison after waitForAll() is the one that proves something. The first shows only that the answer for au2 was applied, and at that moment the answer for au1 is still held back. Both are needed: without the first, a later mismatch could just as well mean that the answer for au2 never arrived.

In the opening test, the switch to au2 currently waits for the name and stops there. Both units receive identical counts, so a further check would prove little with that data. I give au2 the counts 5, 6 and 8 and one member. After the name arrives, the counters must read exactly those values and the chat list must hold two rows. A list that kept the three chats of the first unit and appended the new ones would hold five.

In the panel test, the signal signalUpdateAdvisoryIndex is followed by a check that one getAdvisoryIndex request was sent. A bench that sent the request and dropped the answer would pass. I change the route to 8, 2, 6 and one member before emitting the signal, and then wait for these values. Before that, the test waits for the usual 7, 3 and 4. This shows that the first answer has been applied, so the new values can only come from the reload. It also means that the first index request is in before the log is cleared, which makes the existing count of one request steadier.

What these cases should pin down is that an index answer is taken as a whole or ignored as a whole. The existing checks survive: the case count of 2 is now part of the compared list, and the request count stays as it is. I expect the current bench to pass, since its handler probably compares the unit before it touches any label or chat. The chat list should also replace its rows when it is set again, because it is meant to hold one row per person and one per group.

@@ -56,6 +56,7 @@
     void openingShowsTheCountersAndChats();
     void countersOpenTheirPages();
     void panelsSlideInAndOut();
+    void lateAnswersOfAnotherUnitChangeNothing_data();
     void lateAnswersOfAnotherUnitChangeNothing();
     void coLawyers();
     void moreRecordsAndSchedules();
@@ -73,6 +74,12 @@
         // crashes the test instead of failing a comparison.
         return bench.findChild<QLabel *>(QLatin1String(name))->text();
     }
+    // The texts of the three counters in the order of countersOf(): cases, contracts, tasks.
+    static QStringList counters(WigAdvisWorkBench &bench)
+    {
+        return {count(bench, "label_dbxmCount"), count(bench, "label_dbhtCount"),
+                count(bench, "label_dbsxCount")};
+    }
     // Sends a release with no press before it. The counter frames are QFrames, with no click() to
     // call, and open their page on this event.
     static void release(QWidget *widget) { QTest::mouseRelease(widget, Qt::LeftButton); }
@@ -86,19 +93,59 @@
 
 const QString kUnit = QStringLiteral("advisoryUnitController");
 
-// Builds an index answer with one group and two members, which become three chats. The first arg()
-// fills both %1 places and the second fills %2, so ("au2", 7) gives caseNum 7 and the name 单位au2.
-QByteArray indexReply(const QString &unitId, int cases)
-{
+// What an index answer reports: the values of the three counters and how many members it lists,
+// two at most.
+struct IndexAnswer
+{
+    int cases;
+    int contracts;
+    int tasks;
+    int members;
+};
+
+// The answer that init() sets up for every test.
+const IndexAnswer kUsualAnswer = {7, 3, 4, 2};
+
+// Builds an index answer with one group and the first members of the list below, each of which
+// becomes a chat. The first arg() fills both %1 places, so "au2" gives the name 单位au2.
+QByteArray indexReply(const QString &unitId, const IndexAnswer &answer)
+{
+    const QStringList members = {
+        QStringLiteral(R"({"allUserId":"u1002","memberAccount":"lawyer_li","name":"李思涵"})"),
+        QStringLiteral(R"({"allUserId":"u1003","memberAccount":"lawyer_wang","name":"王浩然"})")};
     return QStringLiteral(
-               R"({"caseNum":%2,"contractTaskNum":3,"taskNum":4,)"
+               R"({"caseNum":%2,"contractTaskNum":%3,"taskNum":%4,)"
                R"("advisoryUnitBean":{"advisoryUnitId":"%1","allUserId":"u9","name":"单位%1"},)"
-               R"("memberList":[{"allUserId":"u1002","memberAccount":"lawyer_li","name":"李思涵"},)"
-               R"({"allUserId":"u1003","memberAccount":"lawyer_wang","name":"王浩然"}],)"
+               R"("memberList":[%5],)"
                R"("teamInfo":{"groupId":"@TGS#chat6001","name":"服务群","teamId":"tg1"}})")
         .arg(unitId)
-        .arg(cases)
+        .arg(answer.cases)
+        .arg(answer.contracts)
+        .arg(answer.tasks)
+        .arg(QStringList(members.mid(0, answer.members)).join(QLatin1Char(',')))
         .toUtf8();
+}
+
+// The counter texts of a bench that shows the answer: cases, contracts, tasks.
+QStringList countersOf(const IndexAnswer &answer)
+{
+    return {QString::number(answer.cases), QString::number(answer.contracts),
+            QString::number(answer.tasks)};
+}
+
+// The chats of a bench that shows the answer: one per member and one for the group.
+int chatsOf(const IndexAnswer &answer)
+{
+    return answer.members + 1;
+}
+
+// Answers every index request from now on with these values. The requested id is echoed into the
+// answer, so one route serves whichever unit a test opens.
+void answerIndex(FakeService &service, const IndexAnswer &answer)
+{
+    service.onAction(kUnit, "getAdvisoryIndex", [answer](const FakeService::Request &request) {
+        return FakeService::Reply::json(indexReply(request.field("advisoryUnitId"), answer));
+    });
 }
 
 } // namespace
@@ -123,11 +170,7 @@
     m_service.clearRoutes();
     m_service.clearRequests();
     m_service.setFallback([](const FakeService::Request &) { return FakeService::Reply::json("{}"); });
-    // Echoes the requested id into the answer, so this one route serves whichever unit a test
-    // opens.
-    m_service.onAction(kUnit, "getAdvisoryIndex", [](const FakeService::Request &request) {
-        return FakeService::Reply::json(indexReply(request.field("advisoryUnitId"), 7));
-    });
+    answerIndex(m_service, kUsualAnswer);
     TipProbe::clearTip();
 }
 
@@ -164,8 +207,13 @@
     QVERIFY(!bench.findChild<QLabel *>("label_benchHgxx")->isVisible());
 
     // Opened by id alone, the bench names the unit from its answer.
+    const IndexAnswer other = {5, 6, 8, 1};
+    answerIndex(m_service, other);
     bench.setAdvisoryUnit("au2", QString());
     QTRY_COMPARE(count(bench, "label_benchUnitName"), QString("单位au2"));
+    // The counters and chats of the first unit are replaced, not added to.
+    QCOMPARE(counters(bench), countersOf(other));
+    QCOMPARE(bench.chatList()->model()->rowCount(), chatsOf(other));
 
     // A long name ends in an ellipsis, whole as its tip, and does not widen
     // the bench; narrower, it is elided again.
@@ -253,10 +301,16 @@
     // No wait here: once in place, the panel is resized together with the bench and does not slide
     // again.
     QCOMPARE(members->geometry(), bench.rect());
-    // A member change asks for the counters again.
+    // With the first answer on show, the values awaited below can only come from the second one.
+    QTRY_COMPARE(counters(bench), countersOf(kUsualAnswer));
+    // A member change asks for the counters again and shows what the new answer brings.
+    const IndexAnswer changed = {8, 2, 6, 1};
     m_service.clearRequests();
+    answerIndex(m_service, changed);
     emit members->signalUpdateAdvisoryIndex();
     QTRY_COMPARE(sent("getAdvisoryIndex").size(), 1);
+    QTRY_COMPARE(counters(bench), countersOf(changed));
+    QCOMPARE(bench.chatList()->model()->rowCount(), chatsOf(changed));
     emit members->signalFanhui();
     // The panel stays visible while it slides out and is hidden at the end, hence the wait.
     QTRY_VERIFY(!members->isVisible());
@@ -283,14 +337,28 @@
             !bench.signRecordPanel()->isVisible());
 }
 
+void tst_WigAdvisWorkBench::lateAnswersOfAnotherUnitChangeNothing_data()
+{
+    // The name that the second unit is opened with, and the one its label then has to keep.
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("named") << QString("文博") << QString("文博");
+    QTest::newRow("by id alone") << QString() << QString("单位au2");
+}
+
 void tst_WigAdvisWorkBench::lateAnswersOfAnotherUnitChangeNothing()
 {
-    // The case count tells the answers apart: 1 belongs to au1 and comes after 400 ms, 2 belongs
-    // to au2 and comes without delay.
-    m_service.onAction(kUnit, "getAdvisoryIndex", [](const FakeService::Request &request) {
+    QFETCH(QString, givenName);
+    QFETCH(QString, shownName);
+    // The two answers differ in every counter and in the number of chats, so any part of the late
+    // one that got through would show. It belongs to au1 and comes after 400 ms, the one for au2
+    // comes without delay.
+    const IndexAnswer late = {1, 11, 21, 1};
+    const IndexAnswer wanted = {2, 12, 22, 2};
+    m_service.onAction(kUnit, "getAdvisoryIndex", [late, wanted](const FakeService::Request &request) {
         const bool first = request.field("advisoryUnitId") == "au1";
-        FakeService::Reply reply =
-            FakeService::Reply::json(indexReply(request.field("advisoryUnitId"), first ? 1 : 2));
+        FakeService::Reply reply = FakeService::Reply::json(
+            indexReply(request.field("advisoryUnitId"), first ? late : wanted));
         reply.delayMs = first ? 400 : 0;
         return reply;
     });
@@ -301,12 +369,16 @@
     bench.setAdvisoryUnit("au1", "志强建设");
     // Called before the event loop runs again, so the first unit has not been answered when the
     // second replaces it.
-    bench.setAdvisoryUnit("au2", "文博");
-    QTRY_COMPARE(count(bench, "label_dbxmCount"), QString("2"));
+    bench.setAdvisoryUnit("au2", givenName);
+    QTRY_COMPARE(counters(bench), countersOf(wanted));
+    QTRY_COMPARE(count(bench, "label_benchUnitName"), shownName);
+    QCOMPARE(bench.chatList()->model()->rowCount(), chatsOf(wanted));
     QVERIFY(answers.waitForAll());
-    // The counter showed 2 before au1's answer came in. Only after waiting for that answer does
-    // the value show that it was ignored.
-    QCOMPARE(count(bench, "label_dbxmCount"), QString("2"));
+    // The bench showed au2 before au1's answer came in. Only after waiting for that answer do the
+    // same values show that it was ignored.
+    QCOMPARE(counters(bench), countersOf(wanted));
+    QCOMPARE(count(bench, "label_benchUnitName"), shownName);
+    QCOMPARE(bench.chatList()->model()->rowCount(), chatsOf(wanted));
 }
 
 void tst_WigAdvisWorkBench::coLawyers()
